The sign-in tests check the pieces one by one and leave the moments between them open. Please cover a callback whose code is still being exchanged, while a second tab or a pasted address tries to take the same sign-in. Also cover the way from the authorize URL through its redirect to the token, and the pasted form of that redirect. A launched browser process that exits with an error, one that cannot be started, its standard streams, the URL it is given and near-miss states need checks too. Regressions there would lose or double a sign-in unnoticed.

The header of the callback server makes a promise about time: the first request with the right state and a code takes the sign-in, and from then on TakeOver returns false because the outcome is on its way. An exchange that returns at once leaves no moment in which a test can look at that state. By the time the client has its response, the code has already been traded. I want a test that stands inside the exchange and looks around.

For that I need an exchange that the test controls. HeldExchange records the code, wakes the test, and then waits on a condition variable until Release is called. A sleep inside the exchange would be shorter to write, but it would either slow every run or fail on a loaded machine. With the condition variable, the test continues as soon as the code has arrived, and the exchange continues as soon as the test is done looking.

Both waits in HeldExchange are bounded to 10 seconds. If an assertion ends the test before Release, the exchange gives up with a failure instead of keeping the server's thread forever. Lifetime matters as well: the exchange captures this, so the object has to be declared before the TestServer and is then destroyed after it. The class comment says so, because a reader could easily swap the two declarations.

With the exchange held, the test asserts four things. TakeOver is false, the outcome is not ready, a second callback with its own code is refused, and after the release only "first" has been traded. The first callback runs through std::async, since its response cannot arrive until the exchange ends. The client waits 5 seconds for a response by default, and the checks between the start and the release need far less than that.

For the second callback I check that the status is at least 400 and that the body is not the success page. The server probably answers 409, as it does once TakeOver has claimed the sign-in, but the header only promises that the first request takes it. What a user depends on is that the second tab shows no success and that its code is not spent. Those two facts are what I pin down.

The second gap lies between the authorize URL and the callback route. The redirect address inside the URL and the path that the server answers are two separate strings, and they have to agree for a sign-in to work. A small helper, redirectWith, plays the authorize page. For a URL that ends in "redirect_uri=http://127.0.0.1/oauth/callback&app_id=...&state=abc" and the code "c", it gives "http://127.0.0.1/oauth/callback?code=c&state=abc".

One new test hands NavigateToAuthPage a launcher that follows this redirect to the test server. It then expects the token "user-agreed", the single traded code "agreed", and the visit hint as the whole of the error stream. The shipped redirect names no port while the test server listens on a free one, so the helper targetOf keeps only the path and query. Listening on port 80 is no alternative, because a test run usually has no right to do that.

The same redirect address is also what a user would paste, so a second test gives it to PastedCode. It expects the code back, then takes the sign-in over and lets the browser arrive late. That late callback gets 409 and nothing is traded. The test also offers the address to a freshly generated state and expects the message about another sign-in, which is the situation of a tab left over from an earlier attempt.

The state checks deserve closer neighbours too. The refused callbacks include a state with an extra "0" at the end, but not one that is cut short or one that differs in a single digit. A comparison that only looks for a non-empty received value inside STATE would accept the 31 digits of STATE.substr(1), and the present list would not notice. I add both forms there, and the comment that counts the requests goes from seven to nine.

The pasted addresses get the matching treatment from the other side. Their list has the changed first digit already, so I add the longer and the shorter state. Both carry the code c1, and both must be refused as belonging to another sign-in. They should not be refused as addresses without a state, because that message would tell the user to paste the whole address again when the whole address was pasted.

On the browser side, the launcher in the logging test takes its URL as an unnamed parameter. NavigateToAuthPage could therefore hand over a wrong address while still printing the right one in the hint, and that test would pass. Naming the parameter and comparing it with authorizeUrl for "s1" closes this, at the cost of one expectation inside the lambda.

The script that stands in for the system's browser reports its argument count, its first argument and the number of sockets it holds. The header also promises standard input and output on /dev/null, so I let the script read those two links as well. Today the expected report is "1|" followed by the URL and "|0"; with the new fields it is the same text followed by "|/dev/null|/dev/null". The links are read from the shell's own process entry, so the command substitution around readlink does not distort them.

Two further tests use SystemBrowser directly. A script that exits with 3 must be reported as started, and the callback must then run, which happens on another thread and so needs polling. The existing loop polls for a file in the same manner, so I move the polling into waitUntil, with the same 10 ms step and a limit of 5 seconds, and use it in both places. The wait now also fails the test by itself when the report never appears.

The other test covers programs that cannot start: a path that does not exist and a plain file without the execute bit. Both must return a failure, and the callback must not have run by then, or the user might be told twice. I leave out the wording of these failures, because the header does not fix it. The flag lives in a shared_ptr in both tests, since the thread that watches the browser can outlast the test body.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -101,16 +102,54 @@
   int port_ = 0;
 };
 
+// An exchange that stays in progress until the test releases it. It has to be declared before the
+// TestServer that uses it, so that it outlives the server's threads.
+class HeldExchange {
+ public:
+  CodeExchange Exchange() {
+    return [this](const std::string& code) -> util::Result<model::OAuthToken> {
+      std::unique_lock<std::mutex> lock(mutex_);
+      codes_.push_back(code);
+      changed_.notify_all();
+      // The bound lets the server stop even when a failed check keeps the test from releasing.
+      if (!changed_.wait_for(lock, 10s, [this] { return released_; })) return util::Failed("never released");
+      return model::OAuthToken{"user-" + code, 86400, "refresh", "bearer", "u1"};
+    };
+  }
+  // Waits until a code has reached the exchange; false when none does in time.
+  bool Started() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return !codes_.empty(); });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> codes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> codes_;
+  bool released_ = false;
+};
+
 // Refusals must not use up the sign-in: after every wrong request the same server still has to
 // accept the right one.
 TEST(CallbackServer, RefusesRequestsWithoutThisStateOrACode) {
   TestServer server;
   const std::string refused[] = {
-      "/oauth/callback?code=a",                       // no state
-      "/oauth/callback?code=a&state=" + STATE + "0",  // another state
-      "/oauth/callback?code=a&state=",                // empty state
-      "/oauth/callback?state=" + STATE,               // no code
-      "/oauth/callback?code=&state=" + STATE,         // empty code
+      "/oauth/callback?code=a",                            // no state
+      "/oauth/callback?code=a&state=" + STATE + "0",       // another state
+      "/oauth/callback?code=a&state=" + STATE.substr(1),   // a state cut short
+      "/oauth/callback?code=a&state=f" + STATE.substr(1),  // one digit differs
+      "/oauth/callback?code=a&state=",                     // empty state
+      "/oauth/callback?state=" + STATE,                    // no code
+      "/oauth/callback?code=&state=" + STATE,              // empty code
   };
   for (const auto& target : refused) {
     SCOPED_TRACE(target);
@@ -135,7 +174,7 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 400);
 
-  // None of the seven requests so far may have reached the exchange or settled the outcome.
+  // None of the nine requests so far may have reached the exchange or settled the outcome.
   // Waiting for 0s only polls and does not block.
   EXPECT_TRUE(server.exchanged().empty());
   EXPECT_NE(server.server().Outcome().wait_for(0s), std::future_status::ready);
@@ -215,6 +254,35 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 409);
   EXPECT_TRUE(server.exchanged().empty());
+}
+
+TEST(CallbackServer, WhileACodeIsExchangedNothingElseTakesTheSignIn) {
+  HeldExchange held;
+  TestServer server(held.Exchange());
+  // The first callback gets its response only after the exchange, so it waits on a thread of its own.
+  auto first = std::async(std::launch::async,
+                          [&server] { return server.Get("/oauth/callback?code=first&state=" + STATE); });
+  ASSERT_TRUE(held.Started());
+
+  // The sign-in is taken although its outcome is still on its way.
+  EXPECT_FALSE(server.server().TakeOver()) << "the callback took the sign-in";
+  EXPECT_NE(server.server().Outcome().wait_for(0s), std::future_status::ready);
+
+  // A second tab must neither see a success nor have its code traded.
+  auto late = server.Get("/oauth/callback?code=second&state=" + STATE);
+  ASSERT_TRUE(late);
+  EXPECT_GE(late->status, 400);
+  EXPECT_NE(late->body, "<p>success</p>");
+
+  held.Release();
+  auto res = first.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<p>success</p>");
+  util::Result<model::OAuthToken> token = server.Outcome();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->AccessToken, "user-first");
+  EXPECT_EQ(held.codes(), std::vector<std::string>{"first"});
 }
 
 // Opens a bare TCP connection to the loopback address, so that a test can stay silent or send half
@@ -319,6 +387,9 @@
       {base + "code=c1", std::nullopt, "the pasted address carries no sign-in state: paste the whole address your browser was sent to"},
       {"", std::nullopt, "the pasted address carries no sign-in state: paste the whole address your browser was sent to"},
       {base + "code=c1&state=f" + STATE.substr(1), std::nullopt, "the pasted address belongs to another sign-in: paste the address of this one"},
+      // A state that is too long or cut short is another one as well, not a missing one.
+      {base + "code=c1&state=" + STATE + "0", std::nullopt, "the pasted address belongs to another sign-in: paste the address of this one"},
+      {base + "code=c1&state=" + STATE.substr(1), std::nullopt, "the pasted address belongs to another sign-in: paste the address of this one"},
       {base + "state=" + STATE, std::nullopt, "the pasted address carries no authorization code"},
       {base + "state=" + STATE + "&code=", std::nullopt, "the pasted address carries no authorization code"},
   };
@@ -355,6 +426,62 @@
   EXPECT_NE(a, b);
 }
 
+// Plays the authorize page: the address it sends the browser to once the user agrees, made of the
+// redirect address and the state that the authorize URL `url` carries, and of `code`.
+std::string redirectWith(const std::string& url, const std::string& code) {
+  const std::string name = "redirect_uri=";
+  const auto from = url.find(name) + name.size();
+  const auto to = url.find('&', from);
+  return url.substr(from, to - from) + "?code=" + code + url.substr(url.rfind("&state="));
+}
+
+// The path and query of `address`. The redirect names no port, while a TestServer has its own.
+std::string targetOf(const std::string& address) {
+  return address.substr(address.find('/', address.find("//") + 2));
+}
+
+TEST(SignIn, TheRedirectOfTheAuthorizePageEndsInAToken) {
+  TestServer server;
+  std::ostringstream err;
+  NavigateToAuthPage(
+      kEndpoints, STATE,
+      [&](const std::string& url, std::function<void()>) -> util::Result<> {
+        auto res = server.Get(targetOf(redirectWith(url, "agreed")));
+        EXPECT_TRUE(res && res->status == 200);
+        return {};
+      },
+      err, util::SystemClock());
+  EXPECT_EQ(err.str(), "If the browser does not open, visit: " + authorizeUrl(kEndpoints, STATE) + "\n");
+  util::Result<model::OAuthToken> token = server.Outcome();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->AccessToken, "user-agreed");
+  EXPECT_EQ(server.exchanged(), std::vector<std::string>{"agreed"});
+}
+
+TEST(SignIn, ThePastedRedirectWinsOverABrowserThatComesLater) {
+  TestServer server;
+  const std::string address = redirectWith(authorizeUrl(kEndpoints, STATE), "pasted");
+  EXPECT_EQ(PastedCode(address, STATE).value_or("(refused)"), "pasted");
+  // The address of a tab left over from an earlier sign-in does not fit a new one.
+  EXPECT_EQ(testing::FailureOf(PastedCode(address, NewSignInState())),
+            "the pasted address belongs to another sign-in: paste the address of this one");
+  EXPECT_TRUE(server.server().TakeOver());
+  auto res = server.Get(targetOf(address));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 409);
+  EXPECT_TRUE(server.exchanged().empty());
+}
+
+// Polls `condition` every 10 ms for about 5 seconds at most; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SignIn, BrowserThatCannotStartOrFailsLaterIsLoggedWithTheUrl) {
   const std::string logged = "Failed to navigate to your browser, please copy and paste the URL in your browser "
                              "to open it manually: \n" +
@@ -372,7 +499,8 @@
   std::function<void()> failedLater;
   NavigateToAuthPage(
       kEndpoints, "s1",
-      [&](const std::string&, std::function<void()> onFailure) -> util::Result<> {
+      [&](const std::string& url, std::function<void()> onFailure) -> util::Result<> {
+        EXPECT_EQ(url, authorizeUrl(kEndpoints, "s1"));
         // Keeps the failure callback and reports a successful start, so the test decides when the
         // browser fails. The callback writes to later, which therefore has to outlive it.
         failedLater = std::move(onFailure);
@@ -392,14 +520,16 @@
   TempDir dir;
   const std::string script = dir / "browser.sh";
   // The script writes to a .tmp name and renames it at the end, so this file only appears once it
-  // is complete. The loop below can then take its existence as the sign to read it.
+  // is complete. The wait below can then take its existence as the sign to read it.
   const std::string report = dir / "report";
-  // Reports its arguments and how many sockets it holds, then marks itself done.
+  // Reports its arguments, how many sockets it holds and where its standard input and output lead,
+  // then marks itself done.
   testing::WriteFile(
       script,
       "#!/bin/sh\n"
+      "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1)\n"
       "n=0; for f in /proc/$$/fd/*; do case $(readlink \"$f\") in socket:*) n=$((n+1));; esac; done\n"
-      "printf '%s|%s|%s' \"$#\" \"$1\" \"$n\" > '" +
+      "printf '%s|%s|%s|%s|%s' \"$#\" \"$1\" \"$n\" \"$input\" \"$output\" > '" +
           report +
           ".tmp'\n"
           "mv '" +
@@ -413,13 +543,39 @@
   // through a shell. They have to arrive unchanged inside the one argument.
   const std::string url = authorizeUrl(kEndpoints, "s2 $(touch x) ;");
   EXPECT_EQ(kestrix::testing::FailureOf(SystemBrowser(script)(url, [failed] { *failed = true; })), std::nullopt);
-  // Waits at most 500 times 10 ms, about 5 seconds, for the script to finish.
-  for (int i = 0; i < 500 && access(report.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return access(report.c_str(), F_OK) == 0; })) << "no report";
   close(sock);
-  // The fields are the argument count, the first argument and the number of sockets held. The zero
-  // means something only because sock stayed open until the report was there.
-  EXPECT_EQ(testing::ReadFile(report), "1|" + url + "|0");
+  // The fields are the argument count, the first argument, the number of sockets held, and the
+  // files behind standard input and output. The zero means something only because sock stayed open
+  // until the report was there.
+  EXPECT_EQ(testing::ReadFile(report), "1|" + url + "|0|/dev/null|/dev/null");
   EXPECT_FALSE(*failed);
+}
+
+TEST(SignIn, BrowserThatExitsWithAnErrorIsReportedAfterItsStart) {
+  TempDir dir;
+  const std::string script = dir / "browser.sh";
+  testing::WriteFile(script, "#!/bin/sh\nexit 3\n");
+  chmod(script.c_str(), 0755);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  // The start itself succeeds; the exit status only reaches the callback, on another thread.
+  EXPECT_EQ(testing::FailureOf(SystemBrowser(script)(authorizeUrl(kEndpoints, "s3"), [failed] { *failed = true; })),
+            std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return failed->load(); })) << "the exit status was not reported";
+}
+
+TEST(SignIn, BrowserThatCannotStartIsAFailureAtOnce) {
+  TempDir dir;
+  const std::string plain = dir / "browser.txt";  // exists, but may not be executed
+  testing::WriteFile(plain, "no program\n");
+  chmod(plain.c_str(), 0644);
+  for (const auto& program : {std::string("/nonexistent/browser"), plain}) {
+    SCOPED_TRACE(program);
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_NE(testing::FailureOf(SystemBrowser(program)(authorizeUrl(kEndpoints, "s4"), [failed] { *failed = true; })),
+              std::nullopt);
+    EXPECT_FALSE(*failed) << "the callback is for a browser that had started";
+  }
 }
 
 TEST(SignIn, DecodesUserInfo) {
